When a check on the shipped catalogues fails, it is hard to tell which text is at fault. Most failures give a bare number, a shared shortcut key is reported without the key or the other text that uses it, and a difference between the default and the Magyar catalogue is reported as two whole catalogues.

Failures should identify the text by its declared name, and show both texts when a key is shared. The test should also fail when two names share a number, or when a text number is declared in a form the test cannot read. Keep the existing checks.

These tests run over every text the program names, in each shipped catalogue, so what a failure says matters nearly as much as the check itself. At present `NamedNumbers` takes the integer from each declaration in the header and discards the name next to it. After that point the test knows a text only as an `int`, and messages such as `<< n` can print nothing better. Someone who sees 779 has to open the header to learn that it is `CopyAddress`.

The cause is therefore in the reading step, not in the individual assertions. If the reader keeps the name, each message can use it. I make the reader return a `TextHeader` whose `texts` hold a name and a number each, and I add a small `Label` function that turns 779 into "CopyAddress (779)". The number stays in the message because the catalogue's keys are built from it, and a translator working in the INI file searches by key.

I considered writing the names by hand next to the numbers in the test. That would be a second list to maintain, and it would go stale as soon as someone renames a constant. The header is already opened and parsed here, so it is the natural source of the names as well.

`Label` reads the header again on each call. That looks wasteful, but the message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never calls it. Passing a table of names through the helpers would add parameters for no benefit. If a number has no name, `Label` falls back to the bare number, so it always returns something usable.

The reader has a second weakness that belongs to the same problem. It skips any line where the declaration does not start at column 0, or where " = " is missing, and it says nothing about it. An indented declaration would simply drop out of the list, and its text would go unchecked in every catalogue. The size check would not notice, because it only asks for more than 100 texts.

The number itself is also read too trustingly. `std::stoi` stops at the first character it cannot use, so a line ending in "= 0x312;" gives 0, and one ending in "= 700 + 3;" gives 700. In both cases the test would look up the wrong number, and in the second it would do so without complaint. A value that starts with an identifier makes `std::stoi` throw, which at least fails, but without saying which line caused it.

I replace the position arithmetic with two regular expressions. The first accepts the exact form, a name and a run of digits followed by a semicolon, starting at the beginning of the line. The second recognises a line that begins a declaration in some other way, allowing leading blanks and wider spacing. Lines that match only the second go into `unread`. With the new code, the indented line and the "0x312" line both end up there instead of vanishing or becoming 0.

Comments need some care, because the header quotes the declaration form inside a comment. Both expressions are anchored at the start of the line, and the looser one allows only blanks before `inline`, so a line starting with `//` matches neither. I use `std::regex_search` without requiring a match up to the end of the line, so a trailing comment or a carriage return after the semicolon does no harm.

Unread lines have to be reported somewhere. Failing inside the reader would repeat the same message for each catalogue and each `Label` call, so I only collect them there and report them in one new test, `EveryNamedTextHasItsOwnNumber`. That test also repeats the check for more than 100 texts, because with an unreadable header its loops would otherwise pass without checking anything.

The same test covers two names with one number. In `ReadCatalogue` the texts go into a map keyed by number, so a duplicate collapses into one entry and nothing shows that two captions are tied to the same wording. The new test puts each number into a map with its name and fails when the number is already taken, naming both constants. The numbers declared today are all distinct and in the plain form, so it should pass as the program stands.

The check for shared keys needs more than a label. Today a group's keys go into a `std::set`, and when an insertion is refused the failure prints only the text that came second. Suppose `CalculationsBox` and `CopyAddress` both marked the letter c. The present message would end in 779, and the reader would have to go through the rest of the group to find the conflict. With a map from key to number, `emplace` returns the entry that already holds the key, and the message becomes "CopyAddress (779) and CalculationsBox (772) share the key c". The pass condition is the same as before.

The comparison of the default catalogue with the Magyar one is the least helpful of all. It compares two whole maps, and as far as I know GoogleTest prints only the first 32 elements of a container. A difference in `RaisePressure`, number 753, would fall outside both printed parts, so the test would fail without showing what differs. I compare the sizes first and then each text on its own, with its label. Equal sizes together with an equal text for every number in `program` amount to the same equality as before, so nothing is loosened. If the sizes differ, the assertion stops the test before any lookup.

The About box checks have a similar problem on a smaller scale. `Characters` yields a count, so a heading that is too long fails with a number but not the heading itself. The search for "1.0.0" is worse: when it fails, both sides print as the same huge `npos` value. Streaming the text in these places shows at once what is wrong. The limits of 25 and 50 characters and the version text stay as they are.

The remaining places swap `n` for `Label(n)`: the checks for "None" and for an empty text, the count of marks, and the check for a mark before a space, which also gains the text. What the tests demand of the catalogues is unchanged. The new demands fall on the header alone: distinct numbers, and declarations in the one form that the test can read.

@@ -1,10 +1,12 @@
-// The catalogues shipped with the program: every text present, and mnemonics that work.
+// The catalogues shipped with the program: every text present, and mnemonics that work. Failures
+// give a text's name in catalogue/TextNumbers.h beside its number.
 #include "catalogue/TextCatalogue.h"
 #include "catalogue/TextNumbers.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,22 +15,46 @@
 
 namespace {
 
+/// One text the program names: its name in namespace Texts and its number.
+struct NamedText {
+    std::string name;
+    int number;
+};
+
+/// What catalogue/TextNumbers.h declares.
+struct TextHeader {
+    std::vector<NamedText> texts;    ///< the declarations read, in the header's order
+    std::vector<std::string> unread; ///< lines that begin a declaration of any other form
+};
+
 /// Every text the program names (catalogue/TextNumbers.h, read as the page's generator reads it):
-/// the number on each line "inline constexpr int Name = number;".
-std::vector<int> NamedNumbers() {
+/// the name and the number on each line "inline constexpr int Name = number;".
+TextHeader ReadTextHeader() {
     // The header path is built by joining string literals. If the file cannot be opened, the loop
-    // reads nothing and the list is empty, which the size check in the test reports.
+    // reads nothing and the lists are empty, which the size checks in the tests report.
     std::ifstream header(TESSILAR_SOURCE_DIR "/catalogue/TextNumbers.h");
-    std::vector<int> numbers;
-    const std::string declaration = "inline constexpr int ";
+    TextHeader found;
+    // Both are anchored at the start of the line, so a comment that quotes the form matches
+    // neither. The second also takes indented, oddly spaced or computed declarations.
+    const std::regex form(R"(^inline constexpr int (\w+) = (\d+);)");
+    const std::regex beginning(R"(^\s*inline\s+constexpr\s+int\b)");
     for (std::string line; std::getline(header, line);) {
-        const std::size_t at = line.find(declaration), equals = line.find(" = ");
-        // Only declarations starting at column 0 and holding " = " count. For "inline constexpr
-        // int X = 17;", the text after " = " is "17;", and `stoi` stops at ';', giving 17.
-        if (at != 0 || equals == std::string::npos) continue;
-        numbers.push_back(std::stoi(line.substr(equals + 3)));
-    }
-    return numbers;
+        std::smatch parts;
+        if (std::regex_search(line, parts, form))
+            found.texts.push_back({parts[1].str(), std::stoi(parts[2].str())});
+        else if (std::regex_search(line, beginning))
+            found.unread.push_back(line);
+    }
+    return found;
+}
+
+/// How a failure names text number n: "CopyAddress (779)", or the number alone when no name has
+/// it. Reads the header anew, as it is called only for a check that has failed.
+std::string Label(int n) {
+    const TextHeader header = ReadTextHeader();
+    for (const NamedText& named : header.texts)
+        if (named.number == n) return named.name + " (" + std::to_string(n) + ")";
+    return std::to_string(n);
 }
 
 // `GetText` takes no handle, so the catalogue opened here is shared state. It has to be opened
@@ -36,8 +62,9 @@
 std::map<int, std::string> ReadCatalogue(const std::string& relative) {
     OpenTextCatalogue(std::string(TESSILAR_DIST_DIR) + "/" + relative);
     std::map<int, std::string> texts;
-    for (int n : NamedNumbers())
-        texts[n] = GetText(n);
+    const TextHeader header = ReadTextHeader();
+    for (const NamedText& named : header.texts)
+        texts[named.number] = GetText(named.number);
     CloseTextCatalogue();
     return texts;
 }
@@ -82,6 +109,21 @@
 
 } // namespace
 
+// Two names with one number would share a text, and a declaration of another form would leave its
+// text out of every check below.
+TEST(ShippedCatalogues, EveryNamedTextHasItsOwnNumber) {
+    const TextHeader header = ReadTextHeader();
+    ASSERT_GT(header.texts.size(), 100u) << "the named texts were not found";
+    for (const std::string& line : header.unread)
+        ADD_FAILURE() << "not \"inline constexpr int Name = number;\": " << line;
+    std::map<int, std::string> names;
+    for (const NamedText& named : header.texts) {
+        const auto [holder, added] = names.emplace(named.number, named.name);
+        EXPECT_TRUE(added) << named.name << " and " << holder->second << " share the number "
+                           << named.number;
+    }
+}
+
 TEST_P(ShippedCatalogue, HasEveryTextWithUsableMnemonics) {
     const std::map<int, std::string> texts = ReadCatalogue(GetParam());
     // More than 100 texts shows the header was found and parsed. An unreadable header would give
@@ -89,8 +131,8 @@
     ASSERT_GT(texts.size(), 100u) << "the named texts were not found";
     for (const auto& [n, text] : texts) {
         // "None" is what `GetText` returns for a number the catalogue lacks.
-        EXPECT_NE(text, "None") << n;
-        EXPECT_FALSE(text.empty()) << n;
+        EXPECT_NE(text, "None") << Label(n);
+        EXPECT_FALSE(text.empty()) << Label(n);
     }
     // The main window's menu bar and buttons share one set of keys; the help menu has its own.
     using namespace Texts;
@@ -123,28 +165,32 @@
     for (const auto& [n, text] : texts) {
         int marks = 0;
         const std::string key = Mnemonic(text, marks);
-        EXPECT_EQ(marks, withMnemonic.count(n) ? 1 : 0) << n << " " << text;
+        EXPECT_EQ(marks, withMnemonic.count(n) ? 1 : 0) << Label(n) << " " << text;
         if (withMnemonic.count(n)) {
             // A mark followed by a space gives no usable key.
-            EXPECT_NE(key, " ") << n;
+            EXPECT_NE(key, " ") << Label(n) << " " << text;
         }
     }
     for (const std::set<int>& group : windowKeys) {
-        std::set<std::string> keys;
+        std::map<std::string, int> keys; // each key with the text that took it first
         for (int n : group) {
             int marks = 0;
-            // `insert` reports false when the group already holds the key. Every member here is in
-            // `withMnemonic`, so an empty key cannot arise once the mark count above holds.
-            EXPECT_TRUE(keys.insert(Mnemonic(texts.at(n), marks)).second) << n;
+            const std::string key = Mnemonic(texts.at(n), marks);
+            // When the group already holds the key, `emplace` adds nothing and returns the entry
+            // that holds it. Every member here is in `withMnemonic`, so an empty key cannot arise
+            // once the mark count above holds.
+            const auto [holder, added] = keys.emplace(key, n);
+            EXPECT_TRUE(added) << Label(n) << " and " << Label(holder->second)
+                               << " share the key " << key;
         }
     }
     // The About box panel is 313 pixels wide.
-    EXPECT_LE(Characters(texts.at(AboutHeading)), 25u);
+    EXPECT_LE(Characters(texts.at(AboutHeading)), 25u) << texts.at(AboutHeading);
     // The lower About lines get up to 50 characters.
     for (int n : {AboutLine2, AboutLine3, AboutLine4, AboutLine5})
-        EXPECT_LE(Characters(texts.at(n)), 50u) << n;
+        EXPECT_LE(Characters(texts.at(n)), 50u) << Label(n) << " " << texts.at(n);
     // The third About line must carry the version text.
-    EXPECT_NE(texts.at(AboutLine3).find("1.0.0"), std::string::npos);
+    EXPECT_NE(texts.at(AboutLine3).find("1.0.0"), std::string::npos) << texts.at(AboutLine3);
     EXPECT_EQ(texts.at(AboutLine4), "MIT License");
 }
 
@@ -158,7 +204,11 @@
 // must keep the '&' mark on the Language item.
 TEST(ShippedCatalogues, HungarianTextsAreTheDefaultAndTheMagyarFolders) {
     const std::map<int, std::string> program = ReadCatalogue("Tessilar.ini");
-    EXPECT_EQ(ReadCatalogue("Magyar/Tessilar.ini"), program);
+    const std::map<int, std::string> magyar = ReadCatalogue("Magyar/Tessilar.ini");
+    // Compared one by one, so that a failure shows the text that differs and not two whole maps.
+    ASSERT_EQ(magyar.size(), program.size());
+    for (const auto& [n, text] : program)
+        EXPECT_EQ(magyar.at(n), text) << Label(n);
     EXPECT_EQ(program.at(Texts::TemperaturePanel), "Hőmérséklet");
     EXPECT_EQ(program.at(Texts::MainTitle), "Tessilar-kísérlet");
     EXPECT_EQ(program.at(Texts::About), "Névjegy");
